The tests of the fresh-copy mark show that a server's withdrawal leaves a copy fresh and that closing one notice ends that. They never damage the copy after such a write, so the consequence the mark exists for is not checked. Closing all notices, acknowledging one, and a server whose counters went back are not covered at all.

Please cover these three writes and the withdrawal up to the next start on the damaged file: it must keep the file after the operator's own write, and keep nothing after the program's. Otherwise an operator's data could be lost unnoticed.

The class comment of TestFreshCopy promises two things: which writes take the mark away, and which file the mark speaks for. The first is carried by a single slot, serversWithdrawalOfAShownNoticeLeavesTheCopyFresh. It stores two notices, has the server withdraw notice 301, and ends by checking that the NoLongerFresh line is logged. That ending observes the moment the mark goes. It says nothing about what happens to the file afterwards.

What happens afterwards is why the mark matters. The header of FreshCopy says that a marked copy holds nothing worth keeping, even when it can no longer be read, and that the first write of the operator's own hand deletes the mark. A mark that stays too long would let the program discard an operator's work. A mark that goes too early would leave worthless files beside the cache and make the operator wonder about them. I therefore want a test that goes from the write, through the damage, to the next preparation.

The same header names the writes on each side. A notice the operator closed or acknowledged ends the freshness, while a withdrawn notice closed as it leaves the list and notices marked stale do not. NoticeStore offers a direct way to make each of these writes: closeAll, acknowledge, a stored withdrawal followed by a load, and a store call told what the subscription asked for. I can use the real writer instead of SQL of my own, which would only check my guess at the table's columns.

A data-driven slot suits this best, with the write in one column and whether the damaged file is kept in the other. I could append damage and a second preparation to the withdrawal test instead. However, that test makes the program's write and the operator's write on one copy, so by its end only the operator's outcome could be examined. Each write needs a copy of its own, and separate rows also name the failing write in the output.

The withdrawal row needs the same kind of message that the existing test fills in field by field: an id, an idUpdate, the channel and a removal time. I move that into a helper called withdrawal, next to the helper that builds a notice. For the existing test the call is withdrawal(301, 7, now + 1), which yields id 301, idUpdate 7, channel geozones.in and timeremoved now + 1. Those are exactly the values set by hand today, so that test sends the same message as before.

The counters-went-back row needs chosen numbers. The two held notices have idUpdate 5 and 6, so a subscription would ask after 6. I hand over notice 303 with idUpdate 4 together with a resume point of 6 for geozones.in. Since 4 is below 6, StoreResult should report countersWentBack, and the held notices are marked stale before the list is stored. I check that flag in the row. Without it, the row could pass as an ordinary store and prove nothing about stale notices.

For the withdrawal, storing the message is not enough either. It is the next load that closes the withdrawn notice on display and reports it, so the row loads from the cursor and uid counter of the first batch and expects one withdrawn uid. For the operator's side, closeAll covers both shown notices at once, and acknowledge receives the version of the first shown record. All four rows first confirm that the mark is still there once the notices are stored and shown, so a lost mark can be attributed to the write under test.

The order of closing matters. The store holds a database handle, so I keep it in an inner block that ends before closeDatabase is called. Then I wait for the global thread pool, because closing probably leaves some work there. Only after that do I damage the header. If the connection were still open, the damage could race with SQLite's own files, and the digest taken afterwards might not describe the file that the preparation meets.

Two rows show the difference the test pins down. After acknowledged, isMarked must be false, the preparation must report the reason damaged, and one replaced file must stand in the data folder with the same digest as the damaged one. After counters-went-back, isMarked must still be true, the reason is again damaged, but keptPath is empty and the folder holds no replaced file. At present neither sequence is exercised, so a trigger that missed acknowledgements would go unnoticed here.

I leave favourites and saved lists out. They count as the operator's hand too, but they live in other tables that the notice store does not write, and they would need a different setup. A write name the test does not know ends in QFAIL, so a mistyped row cannot pass as one that leaves the copy fresh. The class comment also has to mention the fate of a damaged copy, since the class now checks it.

@@ -30,6 +30,17 @@
     return n;
 }
 
+// The server's message that a notice is withdrawn.
+PBNotice withdrawal(int id, int idUpdate, quint32 timeRemoved)
+{
+    PBNotice n;
+    n.set_id(id);
+    n.set_idupdate(idUpdate);
+    n.set_channel("geozones.in");
+    n.set_timeremoved(timeRemoved);
+    return n;
+}
+
 PBNoticeList listOf(const QList<PBNotice> &notices)
 {
     PBNoticeList list;
@@ -77,8 +88,8 @@
 
 }
 
-// The mark of a fresh copy of the cache: which writes take it away, and
-// which file it speaks for.
+// The mark of a fresh copy of the cache: which writes take it away, whether
+// the copy is kept when it is damaged after them, and which file it speaks for.
 class TestFreshCopy : public QObject
 {
     Q_OBJECT
@@ -88,6 +99,8 @@
     void cleanup();
 
     void serversWithdrawalOfAShownNoticeLeavesTheCopyFresh();
+    void damagedCopyIsKeptOnceTheOperatorWroteToIt_data();
+    void damagedCopyIsKeptOnceTheOperatorWroteToIt();
     void markSpeaksOnlyForTheCopyItWasMadeFor_data();
     void markSpeaksOnlyForTheCopyItWasMadeFor();
     void freshCopyCutShortIsNeverKeptForTheOperator_data();
@@ -128,12 +141,7 @@
     QVERIFY(store.store(listOf({notice(301, 5, now), notice(302, 6, now)})));
     NoticeStore::Batch shown = store.load(NoticeStore::Cursor(), 0);
     QCOMPARE(shown.notices.size(), 2);
-    PBNotice withdrawal;
-    withdrawal.set_id(301);
-    withdrawal.set_idupdate(7);
-    withdrawal.set_channel("geozones.in");
-    withdrawal.set_timeremoved(now + 1);
-    QVERIFY(store.store(listOf({withdrawal})));
+    QVERIFY(store.store(listOf({withdrawal(301, 7, now + 1)})));
     const NoticeStore::Batch next = store.load(shown.cursor, shown.uidCounter);
     QCOMPARE(next.withdrawnUids, QList<int>{shown.notices.at(0).uid});
     QCOMPARE(Raw(path).text("select f_closed || ':' || coalesce(uid, 'none') from notices where id = 301"),
@@ -145,6 +153,61 @@
     QVERIFY(store.close(shown.notices.at(1).localId));
     QCOMPARE(FreshCopy::isMarked(path), false);
     QCOMPARE(log.contains(NoLongerFresh), true);
+}
+
+void TestFreshCopy::damagedCopyIsKeptOnceTheOperatorWroteToIt_data()
+{
+    // The last write to a copy showing two notices before it is damaged.
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("kept");
+    for (const char *write : {"withdrawn", "counters-went-back"})
+        QTest::newRow(write) << QString::fromLatin1(write) << false;
+    for (const char *write : {"all-closed", "acknowledged"})
+        QTest::newRow(write) << QString::fromLatin1(write) << true;
+}
+
+// What the program writes for the server leaves nothing worth keeping in a
+// damaged copy; after the operator's own write the damaged copy is kept.
+void TestFreshCopy::damagedCopyIsKeptOnceTheOperatorWroteToIt()
+{
+    QFETCH(QString, write);
+    QFETCH(bool, kept);
+    const QString path = file("data/mon_s0_12.db2");
+    QCOMPARE(LocalDatabase::prepareDatabase(path, BuiltReference).path, path);
+    QVERIFY(LocalDatabase::openConnection(NoticesConnection, path));
+    {
+        NoticeStore store(NoticesConnection);
+        const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
+        QVERIFY(store.store(listOf({notice(301, 5, now), notice(302, 6, now)})));
+        const NoticeStore::Batch shown = store.load(NoticeStore::Cursor(), 0);
+        QCOMPARE(shown.notices.size(), 2);
+        QCOMPARE(FreshCopy::isMarked(path), true);
+        if (write == QLatin1String("withdrawn")) {
+            QVERIFY(store.store(listOf({withdrawal(301, 7, now + 1)})));
+            QCOMPARE(store.load(shown.cursor, shown.uidCounter).withdrawnUids.size(), 1);
+        } else if (write == QLatin1String("counters-went-back")) {
+            const NoticeStore::ResumePoints asked{qMakePair(QString("geozones.in"), 6)};
+            QVERIFY(store.store(listOf({notice(303, 4, now)}), asked).countersWentBack);
+        } else if (write == QLatin1String("all-closed")) {
+            QVERIFY(store.closeAll());
+        } else if (write == QLatin1String("acknowledged")) {
+            QVERIFY(store.acknowledge({shown.notices.at(0).version()}));
+        } else {
+            QFAIL("No such write");
+        }
+        QCOMPARE(FreshCopy::isMarked(path), !kept);
+    }
+    LocalDatabase::closeDatabase(NoticesConnection);
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(damageHeader(path));
+    const QByteArray damaged = fileHash(path);
+
+    const PreparedDatabase result = LocalDatabase::prepareDatabase(path, BuiltReference);
+    QCOMPARE(result.replaced.reason, QStringLiteral("damaged"));
+    QCOMPARE(result.replaced.keptPath.isEmpty(), !kept);
+    QCOMPARE(replacedFiles(file("data")).size(), kept ? 1 : 0);
+    if (kept)
+        QCOMPARE(fileHash(result.replaced.keptPath), damaged);
 }
 
 void TestFreshCopy::markSpeaksOnlyForTheCopyItWasMadeFor_data()
